The setup of the completion benchmark describes an indexed file in two places: once for the 10,000 notes and once for TODO.md. The two have drifted apart, because the notes' records carry their size while the record for TODO.md, the one file the benchmark changes, is stored with size 0. The root id is also spelled out again for the records, the context and the changed path. Please have the setup describe an indexed file once, so that TODO.md's record also matches the file on disk and the id and location cannot disagree. What is timed must stay the same.

The setup of `BM_PerformCompletion` does one job twice. For each note it writes bytes under `root`, then fills a `FileRecord` with root id, path, size and SHA-256 hash. For TODO.md it repeats the sequence with `todoRecord`, but sets only the root id, path and hash. `FileRecord::size` defaults to 0, so the index says that TODO.md is empty while its hash is that of the full text from `taskFile(kLines)`. Nothing in the setup notices this contradiction.

The cause is the copied block. The comment in the loop states the intent, which is that a record agrees with its file without a scan, but only the loop's copy follows it completely. I could add the missing `size` line to `todoRecord`, and that would cure today's symptom. The two copies would remain, though, and the next field someone sets for the notes could be forgotten for TODO.md in the same way. So I want one function, `writeIndexed`, that writes the bytes and returns the record made from those same bytes.

The function needs the root's id and its location. `RootContext` already holds exactly that pair as `id` and `url`, yet the present code builds it only after the records are saved, from the local `root` and another `QStringLiteral("R")`. If I build the context at the top, it can replace `root` and be the single source for the records, the folders and the changed path. The alternative is to pass the id and the folder as two separate strings, but a path parameter would then follow them, and three neighbouring `QString` arguments are easy to swap. A constant for the id alone would still leave the record code duplicated.

The path TODO.md is also written out three times: for the file on disk, for its record and for the `RootPath` handed to the changes. I declare `file` before the record is made and pass `file.path` to `writeIndexed`. The file that is written, the row that is stored and the file that is changed then share one name.

Two inputs show the effect. For `i` equal to 250 the path is folder2/note250.md and the bytes are "A note #250" plus a newline, which is 12 bytes. The present lines give a record with root id R, size 12 and the hash of those bytes, and the new lines give the same record. For TODO.md the present lines give root id R, the right hash and size 0. With the new lines the id and hash are unchanged, and the size becomes the length of what `taskFile(kLines)` returns. That is the only stored value that differs.

Folder creation stays in the loop. `writeIndexed` relies on the parent folder existing, just as `writeFile` does, and the first `mkpath` call creates the root together with folder0, so TODO.md has a place to go by the time it is written. I keep the plain joining of `context.url`, a slash and the path, because it is what the loop does now. `RootContext::absolute` would probably give the same result here, but it also has to allow for a settings file kept outside the folder, which this setup does not need.

The measured work should not move. All of these lines run before the `for (auto _ : state)` loop, and `roots` is still built from the same `context` with the same id and url. The `Writer` is still constructed inside that loop, as its comment requires. I expect the writer to judge whether a file has changed since it was indexed by its hash and not by the stored size, but that still has to be checked. If size does play a part, the corrected row is the more faithful setup anyway.

A benchmark has no assertions, so there is no existing check to adjust. The useful thing to confirm is that, after the setup, `store.file` for root R and TODO.md gives a size equal to the file's length on disk and a hash equal to the SHA-256 of its bytes, and that the same holds for one note such as number 250. The benchmark should also still run without reporting "complete refused", which would mean that the id, the path or the context had stopped matching.

@@ -38,12 +38,28 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
 }
 
+// Writes a file into the context's folder, whose parent must exist already, and gives its record.
+// Size and hash come from the same bytes that went to disk, so the record agrees with the file
+// without a scan.
+FileRecord writeIndexed(const RootContext& context, const QString& path, const QByteArray& bytes)
+{
+    writeFile(context.url + QLatin1Char('/') + path, bytes);
+    FileRecord record;
+    record.rootID = context.id;
+    record.path = path;
+    record.size = bytes.size();
+    record.hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return record;
+}
+
 void BM_PerformCompletion(benchmark::State& state)
 {
     QTemporaryDir dir;
     // The notes get a subfolder of their own, which keeps index.sqlite beside the root and not
     // within it.
-    const QString root = realPath(dir.path()) + QStringLiteral("/root");
+    RootContext context;
+    context.id = QStringLiteral("R");
+    context.url = realPath(dir.path()) + QStringLiteral("/root");
     auto opened = Store::open(dir.path() + QStringLiteral("/index.sqlite"));
     if (!opened) {
         state.SkipWithError("no store");
@@ -54,25 +70,11 @@
     for (int i = 0; i < kFiles; ++i) {
         // A hundred notes a folder, folder0 to folder99: note 250 goes to folder2/note250.md.
         const QString path = QStringLiteral("folder%1/note%2.md").arg(i / 100).arg(i);
-        QDir().mkpath(root + QStringLiteral("/folder%1").arg(i / 100));
-        const QByteArray bytes = "A note #" + QByteArray::number(i) + "\n";
-        writeFile(root + QLatin1Char('/') + path, bytes);
-        FileRecord record;
-        record.rootID = QStringLiteral("R");
-        record.path = path;
-        record.size = bytes.size();
-        // Hashed from the same bytes that went to disk, so the record agrees with the file without
-        // a scan.
-        record.hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-        records.push_back(std::move(record));
+        QDir().mkpath(context.url + QStringLiteral("/folder%1").arg(i / 100));
+        records.push_back(writeIndexed(context, path, "A note #" + QByteArray::number(i) + "\n"));
     }
-    const QByteArray todo = taskFile(kLines);
-    writeFile(root + QStringLiteral("/TODO.md"), todo);
-    FileRecord todoRecord;
-    todoRecord.rootID = QStringLiteral("R");
-    todoRecord.path = QStringLiteral("TODO.md");
-    todoRecord.hash = QCryptographicHash::hash(todo, QCryptographicHash::Sha256);
-    records.push_back(todoRecord);
+    const RootPath file{context.id, QStringLiteral("TODO.md")};
+    records.push_back(writeIndexed(context, file.path, taskFile(kLines)));
     (void)store.db().write([&](Database& db) -> std::expected<void, DatabaseError> {
         // Saves all 10,001 records within one write call; the first failed save ends the loop and
         // hands its error back.
@@ -81,11 +83,7 @@
         return {};
     });
 
-    RootContext context;
-    context.id = QStringLiteral("R");
-    context.url = root;
     std::map<QString, RootContext> roots{{context.id, context}};
-    const RootPath file{QStringLiteral("R"), QStringLiteral("TODO.md")};
     const qsizetype line = kLines / 2;
     for (auto _ : state) {
         // Built inside the loop, so constructing the Writer is part of the measured time.
